In the start benchmark, the policy that is timed for a command depends on how the command's printed name is spelled, and the command descriptions are long unlabelled value lists. Have each description state its policy and label its values, so a renamed command cannot silently time the wrong check.

Each `Subject` describes one command to measure: its name, configuration path, text, and start and stop requests. The policy that belongs to the command is missing from that description. The `policy` lambda recovers it by comparing `s.name` with "front_start" and treats every other name as the core's. So `name`, which reads like a label, also selects the function being timed.

With the name "front_start", `front` is true and `check_front_config` runs; with "start", it is false and `check_core_config` runs. Both are right today. If the first name became "front start", `front` would be false and the front text would go through `check_core_config`. The front policy applies the core policy first and then its own rules, so an admissible front text passes the core check as well. The lambda would therefore not reach `bench::die("refused")`, and the policy time would simply belong to the wrong function. Once the description carries the function itself, "front start" still times `check_front_config`, and "start" still times `check_core_config`.

A plain function pointer is enough, because both checks take a `std::string_view` and return a `brox::Status`. A boolean or an enum in `Subject` would remove the string comparison but keep a branch in the lambda, and `std::function` would add machinery for two free functions that capture nothing. The pointer becomes one more value in initialisers that already list several strings by position, where `start` and `stop` have the same type and could be swapped without a compiler error. I therefore name the members in both initialisers, in declaration order as C++20 requires. `changed` keeps its default of false.

The request strings keep their exact bytes, and a refused text still ends the run with "refused". The timed section still starts before the check; it loses a short string comparison and gains an indirect call, which should be negligible for a configuration of megabytes. No separate test seems necessary: the compiler checks the signatures and the member order, and a benchmark run should still accept both texts.

@@ -270,6 +270,7 @@
     std::string name;
     std::string config;
     const std::string* text;
+    brox::Status (*check)(std::string_view);  // the policy the command applies to its text
     std::string start;
     std::string stop;
     bool changed = false;  // a new text every round
@@ -277,12 +278,15 @@
   std::vector<Subject> subjects;
   const std::string paths = ",\"data\":\"" + kData + "\",\"log\":\"" + kData + "/core.log\",\"app_pid\":" +
                             std::to_string(app.pid);
-  subjects.push_back({"front_start", front_path, &front_text,
-                      R"({"cmd":"front_start","config":")" + front_path + "\"" + paths +
-                          R"(,"session":"bench-1"})",
-                      R"({"cmd":"front_stop","session":"bench-1"})"});
-  subjects.push_back({"start", core_path, &core_text, R"({"cmd":"start","config":")" + core_path + "\"" + paths + "}",
-                      R"({"cmd":"stop"})"});
+  subjects.push_back({.name = "front_start", .config = front_path,
+                      .text = &front_text, .check = brox::check_front_config,
+                      .start = R"({"cmd":"front_start","config":")" + front_path + "\"" + paths +
+                               R"(,"session":"bench-1"})",
+                      .stop = R"({"cmd":"front_stop","session":"bench-1"})"});
+  subjects.push_back({.name = "start", .config = core_path,
+                      .text = &core_text, .check = brox::check_core_config,
+                      .start = R"({"cmd":"start","config":")" + core_path + "\"" + paths + "}",
+                      .stop = R"({"cmd":"stop"})"});
   for (auto it = subjects.begin(); it != subjects.end();) {
     std::optional<std::string> probe = bench::request(bench::kHelperSocket, it->stop);
     if (probe && probe->find("未知指令") != std::string::npos) {
@@ -317,11 +321,7 @@
     std::vector<double> floor_ms, cmd_ms, ratio, policy_ms, rest_ms, rest_ratio;
     auto policy = [&] {
       std::int64_t t0 = now_ns();
-      const bool front = s.name == "front_start";
-      if (!(front ? brox::check_front_config(*s.text).has_value()
-                  : brox::check_core_config(*s.text).has_value())) {
-        bench::die("refused");
-      }
+      if (!s.check(*s.text)) bench::die("refused");
       return static_cast<double>(now_ns() - t0) / 1e6;
     };
     for (int r = 0; r < rounds; ++r) {
